When a CSV table fails, the error says what went wrong but not where. A NaN in a table of many rows and columns gives the same text whichever cell held it, so finding the bad value means searching the source data by hand. Every failure should also give the number of the data row. A value that cannot be written should name its column by number and header name, a short row its first unfilled column, and an unended row its last filled one. Today's wording should stay at the start of each message, and successful tables must not change.

The writer reports five failures: a row with too many fields, a NaN or an infinity, a time outside the years 0000-9999, a row with too few fields, and a last row that was not ended. Each has a clear sentence, but none says where in the table it happened. The two conversion failures are fixed strings, and the two field-count messages contain only `columns_` and `fields_`. Those numbers describe the shape of the row, not its place.

The failed table cannot help either, because `Fail` clears the output. That is right, since a half-written table must not reach a client. It does mean that the error text is the only thing left after a failure, so the position has to be in that text.

The first question is where the position comes from. The column is nearly at hand: when `json::AppendDouble` or `json::AppendTime` returns false, `BeforeField` has already counted the field, so its zero-based index is `fields_ - 1`. The row number and the column names are different. The writer has no row counter, and the header names survive only as text at the front of `out_`.

The obvious way is to give `Writer` a row counter and a copy of the names. I decide against it, because it changes the class in its header and makes every table pay to copy names that are needed only after a failure. The text in `out_` already holds both facts at the moment of failure, since the header is its first row and each ended row closes with CR LF. Reading them back costs one pass over the buffer on the failure path and nothing on the normal path.

Reading back is safe because the text is this writer's own output, in a narrow form. A field that holds a comma, a quotation mark, a carriage return or a line feed is quoted, with inner marks doubled. So a comma or line break outside quotation marks is always a separator. `QuoteTracker` flips a flag at each quotation mark, and a doubled mark flips it twice, which leaves the state as it was. No general CSV parser is needed.

`DataRow` counts the line feeds outside quotation marks. The header contributes the first one, so the count is also the number of the current data row, starting at 1. After the header alone the count is 1, and after one complete data row it is 2. The message says "data row" because someone looking at the table in a spreadsheet would otherwise wonder whether the header is included.

`ColumnName` steps over the first `column` fields of the header and returns the next one. A quoted name is unwrapped and its doubled marks become single again, so a header given as `cost, "total"` appears in the message in that form and not in its escaped one. An invalid byte in a name appears as U+FFFD, because that is what the header row contains. I print the number beside the name, since two columns may share a name and a name may be empty.

Take a writer with the columns `band` and `vehicle_count`, a complete row `a` and 1, and then `b` followed by a NaN passed to `Double`. Today the error is "csv: a NaN or an infinity cannot be written". With the change, `out_` holds two row ends at that moment and `fields_` is 2, so the text becomes "csv: a NaN or an infinity cannot be written, at data row 2, column 2 (vehicle_count)". If the first cell were a text with a line break in it, that break would sit between quotation marks, and the row would still be 2.

For a short row, take the same two columns and a first data row that holds just `a`. Today `EndRow` reports "csv: a row of 1 fields in a table of 2 columns". The new text continues with ", at data row 1 with no field from column 2 (vehicle_count) on". `EndRow` can compare only counts, so if a caller skips a field in the middle, the later values have moved left and the named column is the first one left unfilled at the end. The words "no field from" say exactly that and do not claim to know which call was forgotten.

The other two messages need less. Too many fields has no column to name, because the extra field belongs to none, so that message gets only the row. This also keeps a table without columns safe, since no header name is looked up there. An unended last row names the last column that was filled. `Finish` reports that failure only when `fields_` is not zero, so `fields_ - 1` is valid. In `EndRow`, `BeforeField` refuses a field once `fields_` equals `columns_`, so an unequal count is always a smaller one and `fields_` is a valid column index.

Order matters at the call sites. The message has to be built from `out_` before `Fail` clears it. Building it inside the argument to `Fail` ensures this, because the argument is evaluated before the function body runs. In the conversion cases the buffer ends just after a comma or a row end, because the two JSON helpers append nothing when they return false. There is therefore never an open quotation mark when the scan runs. I state both points beside the helpers, since a later failure path would have to respect them too.

The error texts do get longer, and a caller that compares a whole message would notice. I therefore keep each present sentence unchanged at the front and put the position after it. The existing tests look for pieces such as "NaN" and "a row of 1 fields", probably as substrings, and those pieces remain. It still has to be checked whether any answer to a client repeats the error text, because it would now contain a column name.

Tests should pin down the full text of each of the five failures, with at least one in a later row so that a row number fixed at 1 cannot pass. One case needs a quoted cell with a line break before the failing row, and another a column name with a comma and quotation marks in it. A table that succeeds should be compared byte for byte with what it gives today, and the first of two failures should still be the one that `Finish` returns.

@@ -3,7 +3,8 @@
  * first calls BeforeField, which refuses the field after a failure or in a full row and otherwise
  * writes the comma and counts the field. EndRow compares that count with the header's and resets
  * it. The first error empties the output and blocks later writes, and Finish hands out either that
- * error or the text.
+ * error or the text. An error names its place in the table, which is read back from the output
+ * just before it is emptied.
  */
 #include "pkg/csv/csv.h"
 
@@ -62,6 +63,72 @@
   out.append(buf, end);
 }
 
+// The helpers below find the place of a failure by reading back the text written so far. They run
+// only when a write fails, so a good table pays nothing for them. The message must be built before
+// Fail clears the text. That text always holds the whole header row and never an open quotation
+// mark, since a failed write appends no part of its own field.
+
+// Tells the separators of a table from the same bytes inside quoted fields.
+class QuoteTracker {
+ public:
+  // Takes the next byte; false while it stands inside a quoted field. A doubled quotation mark
+  // flips the state twice and so leaves it as it was.
+  bool Outside(char c) {
+    if (c == '"') quoted_ = !quoted_;
+    return !quoted_;
+  }
+
+ private:
+  bool quoted_ = false;
+};
+
+// The number of the current data row, counted from 1. The header's own row end makes the count of
+// ended rows equal to it.
+size_t DataRow(std::string_view table) {
+  QuoteTracker quotes;
+  size_t ended = 0;
+  for (const char c : table) {
+    if (quotes.Outside(c) && c == '\n') ++ended;
+  }
+  return ended;
+}
+
+// The position of the comma or the row end that closes the field starting at `begin`.
+size_t FieldEnd(std::string_view table, size_t begin) {
+  QuoteTracker quotes;
+  for (size_t i = begin; i < table.size(); ++i) {
+    const char c = table[i];
+    if (quotes.Outside(c) && (c == ',' || c == '\r')) return i;
+  }
+  return table.size();
+}
+
+// The header's name for `column` (counted from 0, less than the number of columns), without the
+// quotation marks that the header row may need around it.
+std::string ColumnName(std::string_view table, size_t column) {
+  size_t begin = 0;
+  for (size_t i = 0; i < column; ++i) begin = FieldEnd(table, begin) + 1;
+  std::string_view field = table.substr(begin, FieldEnd(table, begin) - begin);
+  if (!field.starts_with('"')) return std::string(field);
+  field = field.substr(1, field.size() - 2);
+  std::string name;
+  for (size_t i = 0; i < field.size(); ++i) {
+    name.push_back(field[i]);
+    if (field[i] == '"') ++i;  // the second mark of a doubled pair
+  }
+  return name;
+}
+
+// "column 2 (vehicle_count)" for `column` 1: the number tells apart columns of the same name.
+std::string ColumnLabel(std::string_view table, size_t column) {
+  return absl::StrCat("column ", column + 1, " (", ColumnName(table, column), ")");
+}
+
+// "data row 3, column 2 (vehicle_count)": the cell of the current row in `column`.
+std::string CellLabel(std::string_view table, size_t column) {
+  return absl::StrCat("data row ", DataRow(table), ", ", ColumnLabel(table, column));
+}
+
 }  // namespace
 
 void AppendField(std::string& out, std::string_view text) {
@@ -89,7 +156,9 @@
 bool Writer::BeforeField() {
   if (err_) return false;
   if (fields_ == columns_) {
-    Fail(errors::New(absl::StrCat("csv: more than ", columns_, " fields in a row")));
+    // The extra field belongs to no column, so only the row is named.
+    Fail(errors::New(absl::StrCat("csv: more than ", columns_, " fields in a row, at data row ",
+                                  DataRow(out_))));
     return false;
   }
   if (fields_ > 0) out_.push_back(',');
@@ -103,10 +172,11 @@
 }
 
 Writer& Writer::Double(double v) {
-  // BeforeField has already written the comma and counted the field when the conversion fails;
-  // Fail clears the output, so no half-written row stays behind.
+  // BeforeField has already written the comma and counted the field when the conversion fails, so
+  // the failed column is fields_ - 1. Fail clears the output, so no half-written row stays behind.
   if (BeforeField() && !json::AppendDouble(out_, v)) {
-    Fail(errors::New("csv: a NaN or an infinity cannot be written"));
+    Fail(errors::New(absl::StrCat("csv: a NaN or an infinity cannot be written, at ",
+                                  CellLabel(out_, fields_ - 1))));
   }
   return *this;
 }
@@ -123,7 +193,8 @@
 
 Writer& Writer::Time(const timeutil::Instant& t) {
   if (BeforeField() && !json::AppendTime(out_, t)) {
-    Fail(errors::New("csv: a time outside the years 0000-9999 cannot be written"));
+    Fail(errors::New(absl::StrCat("csv: a time outside the years 0000-9999 cannot be written, at ",
+                                  CellLabel(out_, fields_ - 1))));
   }
   return *this;
 }
@@ -136,8 +207,10 @@
 Writer& Writer::EndRow() {
   if (err_) return *this;
   if (fields_ != columns_) {
+    // BeforeField lets no row grow past columns_, so fields_ is the first column left unfilled.
     Fail(errors::New(absl::StrCat("csv: a row of ", fields_, " fields in a table of ", columns_,
-                                  " columns")));
+                                  " columns, at data row ", DataRow(out_), " with no field from ",
+                                  ColumnLabel(out_, fields_), " on")));
     return *this;
   }
   out_.append("\r\n");
@@ -148,7 +221,10 @@
 std::expected<std::string, errors::Error> Writer::Finish() && {
   // An earlier error is kept, since a failed row also leaves fields_ above zero and would
   // otherwise be reported as merely unfinished.
-  if (!err_ && fields_ != 0) Fail(errors::New("csv: the last row was not ended"));
+  if (!err_ && fields_ != 0) {
+    Fail(errors::New(absl::StrCat("csv: the last row was not ended, at data row ", DataRow(out_),
+                                  " after ", ColumnLabel(out_, fields_ - 1))));
+  }
   if (err_) return std::unexpected(err_);
   return std::move(out_);
 }
